Opening, creating or deleting a file whose name is longer than 255 bytes silently uses only the first 255 bytes, so DOS is asked about a different name. A create could truncate the wrong file, and a delete could remove it and still report success. Such a name should count as a failure, reported the way these calls already report one, with DOS left uncalled. Names that fit must behave as before.

open, create and remove all start with put_name, which takes name.substr(0, 255), appends a NUL and writes the result at kNameOff. The limit itself is right: kNameOff is 0x0100 and kMessageOff is 0x0200, so the name area holds 256 bytes including the NUL. The trouble is that put_name returns void. When it shortens a name, none of the three callers can tell, and each goes on to issue INT 21h with a name nobody asked for.

Take a 300-byte name. Under the present code, remove writes its first 255 bytes plus a NUL and issues service 41h. If a file by that shorter name exists and DOS accepts the path, the file is deleted and remove returns true. create is just as bad, because service 3Ch truncates an existing file. DOS may well reject a path that long by itself, but the wrapper should not depend on that when it already knows the name has been altered. With the change, remove returns false for the same input, open and create return kFailed, and neither the name area nor DOS is touched.

The smallest fix would be to let put_name return a bool and have each caller test it. I prefer to go one step further, because the three functions also repeat the same ending: they set DS and DX, issue the interrupt and look at the carry flag. One helper, call_with_name, can do all of that and return true only when DOS succeeds. A refused name and a DOS error then take the same path, and no caller can issue the interrupt after a refusal, when the name area would still hold whatever an earlier call left there. Each wrapper keeps what is its own: the service number, the mode or attribute, and the value it returns on failure.

The boundary needs care. A 255-byte name makes exactly 256 bytes with its NUL, so it must still be accepted, while a 256-byte name must be refused. I derive the limit from kMessageOff - kNameOff, so the check follows the memory layout if the layout changes. After a refusal r.ax still holds the service number, so open and create must return kFailed rather than that register, and the conditional expression does this. For names that fit, the bytes written, the registers and the results stay the same.

The configuration file is created under a constant name, so it is probably nowhere near the limit. The archive export passes a target name to create and stores the result as its output handle; it still has to be checked that it handles kFailed, although DOS can already cause that value today. A test should pin down both sides of the boundary, 255 and 256 bytes, for all three calls. For the refused name it should also assert that no INT 21h is issued, and that a file named by the first 255 bytes survives if the test can set one up.

@@ -14,45 +14,44 @@
 
 // The wrappers load registers, issue INT 21h and, where they report failure, turn the carry flag
 // into their own failure value. DOS reaches names, texts and file data by DS:DX, so these pass
-// through fixed areas of kDataSeg, which later calls overwrite. A name is cut to 255 bytes so that
-// its NUL still fits below kMessageOff.
-void put_name(pc::Machine& m, std::string_view name) {
-  std::string z(name.substr(0, 255));
+// through fixed areas of kDataSeg, which later calls overwrite.
+
+// The bytes from kNameOff up to the message area: a name and its NUL.
+constexpr size_t kNameAreaSize = kMessageOff - kNameOff;
+
+// Issues a service that takes a file name at DS:DX, with the other registers loaded by the caller;
+// true when DOS reports success. A name that does not fit with its NUL fails before DOS is called:
+// cut short, it could name another file.
+bool call_with_name(pc::Machine& m, std::string_view name, pc::Regs& r) {
+  if (name.size() >= kNameAreaSize) return false;
+  std::string z(name);
   z.push_back('\0');
   m.mem.write({kDataSeg, kNameOff}, z.data(), z.size());
+  r.ds = kDataSeg;
+  r.dx = kNameOff;
+  m.intr(0x21, r);
+  return !r.cf;
 }
 
 }  // namespace
 
 uint16_t open(pc::Machine& m, std::string_view name, uint8_t mode) {
-  put_name(m, name);
   pc::Regs r;
   r.ax = uint16_t(0x3D00 | mode);
-  r.ds = kDataSeg;
-  r.dx = kNameOff;
-  m.intr(0x21, r);
-  return r.cf ? kFailed : r.ax;
+  return call_with_name(m, name, r) ? r.ax : kFailed;
 }
 
 uint16_t create(pc::Machine& m, std::string_view name, uint16_t attribute) {
-  put_name(m, name);
   pc::Regs r;
   r.ax = 0x3C00;
   r.cx = attribute;
-  r.ds = kDataSeg;
-  r.dx = kNameOff;
-  m.intr(0x21, r);
-  return r.cf ? kFailed : r.ax;
+  return call_with_name(m, name, r) ? r.ax : kFailed;
 }
 
 bool remove(pc::Machine& m, std::string_view name) {
-  put_name(m, name);
   pc::Regs r;
   r.ax = 0x4100;
-  r.ds = kDataSeg;
-  r.dx = kNameOff;
-  m.intr(0x21, r);
-  return !r.cf;
+  return call_with_name(m, name, r);
 }
 
 void close(pc::Machine& m, uint16_t handle) {
